`quenvar explain` takes both `--json` and `--top`, but these tests never run the two together. A fault that kept the wrong rows, or that reported the number of rows shown as the number of candidates, would go unnoticed by anyone reading the JSON. Please cover the combination on random words with the default weights. For words that have to be scored, the JSON should hold the best totals up to the requested number and still count all candidates. The recognition result should match the engine's own. The random cases that exist today must stay the same.

The need here is for coverage, not for a repair. With `--top`, the JSON output has two figures that are easy to confuse: the size of the `candidates` array, which the option shortens, and `candidate_count`, which should still cover everything that was scored. As long as the option is absent the two are equal, so a program that mixed them up would look correct. Only a run that really drops rows can tell them apart.

For expected values I want an independent source and not a copy of the command's own output. `QuenvarClass::Suggest` is the right one. Its contract is that it returns the best entries for a word, best first, exactly as scoring every candidate and sorting would give, and that `MinimumScore` cuts nothing. If I pass `WordCount()` as the count, it cannot run out of room, so its size is the number of candidates and its leading scores are the totals that should survive the cut.

One call therefore answers both questions. I could also take the number from `CandidatesOf` and the totals from `ScoreCandidate`, but then the test would have to sort and cut by itself, which is the very logic it is meant to check. Hand-written expected JSON would be another choice, but it would pin key order and layout, which have nothing to do with the cut.

A small example shows what the comparison catches. Suppose a word has three candidates with totals 70, 30 and -460, and the run passes `--top 2`. `ranked` then has three entries, so `candidate_count` must be 3, and `expected` is 70 and 30. An array holding 30 and -460 fails the comparison of totals, and a count of 2 fails the comparison with `ranked.size()`. With one candidate and `--top 2`, `std::min` limits `expected` to that single score.

Exact matches need separate treatment. For a word that the exact look-up finds, `Suggest` returns that entry alone, while explain has no reason to score anything. Comparing the two would set one suggestion against what is probably an empty array. I therefore check the recognition result for every word first, and then use `IndexOf` to leave exact matches out of the ranking checks. Such matches will be common among one-letter words, because a list of 300 random lines probably holds most of the eleven single letters.

I compare scores and not entry names. Different entries can have equal totals, and the engine breaks such ties by list order. A comparison by name would tie the test to how explain orders equal rows, and to a key for the entry text that I would have to look up. The totals are enough to show that no better row was dropped in favour of a worse one.

I also sort the shown totals in descending order before comparing them. That keeps the check about which rows are kept and leaves their order in the array open. The order probably is best first, but the point of this test is the cut, and I prefer not to assert more about the JSON than I need. `std::greater<>` comes from `<functional>`, so that header has to be included.

The default weights are sufficient. Choosing the best rows from a set of totals does not depend on how the totals came about, and the existing random test already passes a `--set` option for the weights it draws. Leaving `--set` out keeps the new test short. It does rely on explain using the defaults when no weight is given, so the expected values come from a plain `WeightSet`.

The new test needs the same kind of word list as the existing one, and there the generator is a lambda inside the test body. Copying it would leave two versions to keep in step. I move it to a `RandomWord` function that takes the generator by reference, and I put the loop of 300 lines into `RandomWordList`. The alphabet and the limit of 7 letters for list words stay as they are.

Moving it must not change the existing cases, because the fixed seed exists so that a failure can be repeated. The order of the draws therefore has to stay the same: first the length, then one draw per letter. If the first draw is 10 and `longest` is 7, the length is 1 + 10 % 7 = 4 under the lambda, and it is 4 under the function. If the next draw is 12, then 12 % 11 = 1 picks D in both. The seed 17 stays in the existing test, and the words it asks about are still drawn with a limit of 8.

The new test uses its own seed and runs `--top` from 1 to 5 with 20 words each, which makes 100 words in all. One run per value is enough, since a command line takes many words. The trace names both the word and the value of `--top`, so a failing case can be run by hand on the same list.

One danger remains: if no word ever had more candidates than `--top` allows, the test would pass without testing the cut at all. I count the words where `ranked.size()` exceeds `top` and require at least one. With 300 entries over eleven letters, far more than one such word is to be expected, so this check guards against a later change to the generator and does not depend on a lucky seed. I leave values such as 0 for `--top` alone, because what the command does with them would first have to be checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 using test_support::RunInProcess;
 using test_support::RunOutcome;
+
+// A word over a small alphabet, so that many words share their first or last letter.
+std::string RandomWord(std::mt19937& random, size_t longest) {
+  const std::string letters = "ADEHLOPRSTW";
+  std::string word;
+  // The length is drawn once, from 1 to longest, and letters are appended until it is met, so no
+  // word is empty.
+  for (size_t length = 1 + random() % longest; word.size() < length;) {
+    word += letters[random() % letters.size()];
+  }
+  return word;
+}
+
+// The text of a word file: 300 lines of 1 to 7 letters, some of them probably repeated.
+std::string RandomWordList(std::mt19937& random) {
+  std::string list;
+  for (int i = 0; i < 300; ++i) list += RandomWord(random, 7) + "\n";
+  return list;
+}
 
 // Pins the whole text output for a word that must be scored and one found exactly. HELLO's terms
 // give 25 + 25 - 10 + 15 + 15 = 70. In the ranking HELP is more frequent, but its gap is 70 -
@@ -94,18 +114,7 @@
   // A fixed seed, with draws reduced by % and not by a standard distribution, gives the same cases
   // with every library, so a failure can be repeated.
   std::mt19937 random(17);
-  const std::string letters = "ADEHLOPRSTW";
-  auto random_word = [&](size_t longest) {
-    std::string word;
-    // The length is drawn once, from 1 to longest, and letters are appended until it is met, so no
-    // word is empty.
-    for (size_t length = 1 + random() % longest; word.size() < length;) {
-      word += letters[random() % letters.size()];
-    }
-    return word;
-  };
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += random_word(7) + "\n";
+  const std::string list = RandomWordList(random);
   const std::string words = folder.WriteFile("words.txt", list);
   // Loaded from the same text as the file, so both sides hold the same word list.
   QuenvarClass dictionary;
@@ -124,7 +133,7 @@
       args.push_back("--set=" + std::string(field.name) + "=" + std::to_string(value));
     }
     std::vector<std::string> asked;
-    for (int w = 0; w < 5; ++w) asked.push_back(random_word(8));
+    for (int w = 0; w < 5; ++w) asked.push_back(RandomWord(random, 8));
     args.insert(args.end(), asked.begin(), asked.end());
     const RunOutcome outcome = RunInProcess(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -157,6 +166,52 @@
   }
 }
 
+// --top shortens the candidates array, while the result and the count stay those of the whole
+// scoring. Suggest, given room for the entire list, ranks every candidate and so is the yardstick.
+TEST(ExplainCommandTest, JsonTopKeepsTheBestOfAllCandidates) {
+  test_support::TempDir folder;
+  std::mt19937 random(29);
+  const std::string list = RandomWordList(random);
+  const std::string words = folder.WriteFile("words.txt", list);
+  QuenvarClass dictionary;
+  dictionary.LoadWordsFromText(list);
+  // No --set is given, so explain scores with the defaults.
+  const WeightSet defaults{};
+
+  int cut = 0;
+  for (size_t top = 1; top <= 5; ++top) {
+    std::vector<std::string> args = {"explain", "--json", "--words", words, "--top", std::to_string(top)};
+    std::vector<std::string> asked;
+    for (int w = 0; w < 20; ++w) asked.push_back(RandomWord(random, 8));
+    args.insert(args.end(), asked.begin(), asked.end());
+    const RunOutcome outcome = RunInProcess(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(json["words"].size(), asked.size());
+    for (size_t w = 0; w < asked.size(); ++w) {
+      const nlohmann::json& word = json["words"][w];
+      SCOPED_TRACE(asked[w] + " with --top " + std::to_string(top));
+      EXPECT_EQ(word["result"], dictionary.RecognizeWord(asked[w], defaults));
+      // Suggest gives an exact match as its one entry, where explain scores nothing.
+      if (dictionary.IndexOf(asked[w]).has_value()) continue;
+      const auto ranked = dictionary.Suggest(asked[w], dictionary.WordCount(), defaults);
+      EXPECT_EQ(word["candidate_count"], ranked.size());
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < std::min(top, ranked.size()); ++i) expected.push_back(ranked[i].score);
+      std::vector<int32_t> shown;
+      for (const nlohmann::json& candidate : word["candidates"]) {
+        shown.push_back(candidate["total"].get<int32_t>());
+      }
+      // Sorted, because the check is about which totals are kept, not about their order.
+      std::sort(shown.begin(), shown.end(), std::greater<>());
+      EXPECT_EQ(shown, expected);
+      if (ranked.size() > top) ++cut;
+    }
+  }
+  // Without a word that loses rows to --top, the checks above would prove nothing about it.
+  EXPECT_GT(cut, 0);
+}
+
 // Status 1 stands for a failure while running, status 2 for a command line that does not parse.
 TEST(ExplainCommandTest, ErrorsLeaveStandardOutputEmpty) {
   test_support::TempDir folder;
